Text styles are requested while widgets paint: the player keys, the slider, the input hint and the subtitle overlay all ask for a font as they draw. Each request for one of our logical families builds a fresh list of real font names on the heap, although that list never changes, and checks the name against "bold" again just to pick the weight. Make requests for the logical families cheaper by not rebuilding that fixed data every time. The resulting fonts, the handling of other family names and the registered substitutions must stay as they are.

`appFont()` runs far more often than a start-up helper would. The player keys set `bold14Style()` on their painter, the slider takes two styles as it paints, the input widget asks for its hint font, and the subtitle overlay passes the family and size the viewer chose. Whatever this function does is therefore repeated with repaints, so work that always gives the same answer is worth removing from it.

The repeated work is in `fontsBehind()`. It compares the name with the logical families one after another, then returns a braced list such as `{interfaceFamily, sansArabicFamily}`. The strings in it are shared constants, but the `QStringList` around them is new each time, so every call pays for a heap allocation and for its release once the font goes. `appFont()` then compares the family with `AppFamilies::bold` once more, although the lookup has just established which family it is.

Both facts, the fonts behind a name and its weight, are fixed properties of a logical family, so I want them stored together. A small `LogicalFamily` struct holds the name, the fonts and the weight, and `logicalFamilies()` returns a function-local static array of the five entries. `findLogicalFamily()` returns a pointer to the matching entry, or null for any other name. Because `QStringList` is implicitly shared, handing an entry's `fonts` to `setFamilies()` only increments a reference count. With five entries and very short names, a linear scan is enough; a hash would have to hash the name on each call and would gain nothing.

Two examples show the difference. For "bold", the present code makes two comparisons, allocates a list of Vazirmatn and Noto Sans Arabic, and makes a third comparison to choose `QFont::Bold`. The new code makes two comparisons and takes the same two names and the same weight from the entry. For "dana", the present code makes five comparisons, allocates a list of three names, and makes a sixth comparison that yields `QFont::Normal`. The new code stops after five and shares the stored list of Nazli, Noto Naskh Arabic and Noto Sans Arabic, in that order.

I considered keeping finished `QFont` objects instead, which would save more, since a new `QFont` still has to get private data of its own. I decided against it. A default-constructed `QFont` starts from the application's font, so a stored one would freeze whatever that was at first use. A stored font would also carry Qt's resolved font data between calls, and a font resolved before the bundled files are registered keeps its fallback. Sharing only the name lists has neither problem, because they are plain data.

Threads need a thought, because `registerAppFonts()` also runs on a loader thread while the window is being built, and it uses the same data. Initialisation of a function-local static is thread-safe, the array is const afterwards, and Qt's reference counts are atomic, so both threads can read it without a lock. If a caller changes the families of a font it received, copy-on-write detaches that font's list and the stored one stays intact.

A name that is not a logical family must still stand for itself. For "Noto Serif", say, the lookup returns null, and `appFont()` builds a one-element list with that name and uses `QFont::Normal`, exactly as now. That path still allocates, which is acceptable because its list depends on the argument. The substitution loop in `registerAppFonts()` can walk the same array, so the five names are no longer repeated there; the entries follow the loop's present order, and each receives the same fonts.

A test should pin results rather than speed: `families()`, `pixelSize()` and `weight()` for each of the five logical names, and the same for an unknown name. It is also worth changing the families of one returned font and checking that the next call for that name still gives the full list, since sharing is the one new property here.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+
+#include <array>
 
 namespace tavora::style {
 
@@ -31,18 +33,36 @@
     return {};
 }
 
-// The real fonts behind a logical family, in the order they are tried; the last ones are
-// system fonts that are always present on a desktop with the Noto fonts. A name that is not
-// a logical family stands for itself.
-QStringList fontsBehind(const QString& family)
+// A logical family: the real fonts behind it, in the order they are tried, and its weight. The
+// last fonts are system fonts that are always present on a desktop with the Noto fonts.
+struct LogicalFamily {
+    QString name;
+    QStringList fonts;
+    QFont::Weight weight;
+};
+
+// Made once and only read afterwards: fonts are asked for while painting, and each of them
+// shares the list kept here instead of allocating its own.
+const std::array<LogicalFamily, 5>& logicalFamilies()
 {
-    if (family == AppFamilies::regular || family == AppFamilies::bold || family == AppFamilies::vazir)
-        return {interfaceFamily, sansArabicFamily};
-    if (family == AppFamilies::iranSans)
-        return {sansArabicFamily, interfaceFamily};
-    if (family == AppFamilies::dana)
-        return {nazliFamily, naskhArabicFamily, sansArabicFamily};
-    return {family};
+    static const std::array<LogicalFamily, 5> families{{
+        {AppFamilies::regular, {interfaceFamily, sansArabicFamily}, QFont::Normal},
+        {AppFamilies::bold, {interfaceFamily, sansArabicFamily}, QFont::Bold},
+        {AppFamilies::vazir, {interfaceFamily, sansArabicFamily}, QFont::Normal},
+        {AppFamilies::iranSans, {sansArabicFamily, interfaceFamily}, QFont::Normal},
+        {AppFamilies::dana, {nazliFamily, naskhArabicFamily, sansArabicFamily}, QFont::Normal},
+    }};
+    return families;
+}
+
+// Null for a name that is not a logical family; such a name stands for itself.
+const LogicalFamily* findLogicalFamily(const QString& name)
+{
+    for (const LogicalFamily& family : logicalFamilies()) {
+        if (family.name == name)
+            return &family;
+    }
+    return nullptr;
 }
 
 // The two weights the interface draws with.
@@ -61,9 +81,10 @@
     QFont font;
     // Named by its real fonts: asked for by the logical name, Qt would first fail to find it and
     // then sort every font of the system for a fallback, for each new style of text.
-    font.setFamilies(fontsBehind(family));
+    const LogicalFamily* logical = findLogicalFamily(family);
+    font.setFamilies(logical ? logical->fonts : QStringList{family});
     font.setPixelSize(pixelSize);
-    font.setWeight(family == AppFamilies::bold ? QFont::Bold : QFont::Normal);
+    font.setWeight(logical ? logical->weight : QFont::Normal);
     return font;
 }
 
@@ -144,9 +165,8 @@
                              << sansArabicFamily;
 
     // A logical name that reaches Qt some other way still finds its fonts.
-    for (const QString& family :
-         {AppFamilies::regular, AppFamilies::bold, AppFamilies::vazir, AppFamilies::iranSans, AppFamilies::dana})
-        QFont::insertSubstitutions(family, fontsBehind(family));
+    for (const LogicalFamily& family : logicalFamilies())
+        QFont::insertSubstitutions(family.name, family.fonts);
     return report;
 }
 
